Changing the think time in the Options menu between two games against an engine should reach the engine, but these window tests do not check that it does. Cover it: after a finished game, a switch to three seconds must be told to the engine for the next game, and that game must be played. Otherwise the engine could keep thinking by the old limit unnoticed.

An engine learns its time for a move from an INFO timeout_turn line, which EngineHost sends as part of a fresh start: START, INFO, ABOUT. When the engine is already running, NewGame prefers RESTART, and that path carries no time. EngineHost also takes its EngineSettings in the constructor and offers no way to change them. A new think time therefore only arrives if the window ends the old engine and launches it again. If that step were lost, play would look normal while the engine kept the old limit, so it deserves a check of its own.

The first game should end properly, with the engine still well-behaved. If it ended on a fault, the host would end the process anyway and the next game would start it afresh whatever the menu did, so the test would prove little. I let the engine complete five in a row from 7,7 to 11,7 while the user's stones lie far apart. Then I choose mnuOptionsThink3 and begin another game with the user as Black.

The test has to look for a line among everything sent, because FakeEngine keeps one sent list across starts. The demonstration test already does such a search for "BOARD" with a spelled-out std::find. I put the search into a small fixture helper, Sent, and use it in both tests. For "BOARD" the condition is the same as before: it holds exactly when that line is in engine.sent.

With the default think time, Sent("INFO timeout_turn 3000") is false after the first game, and the test asserts this so that the later check cannot pass on old output. After the switch and the user's stone at 0,0 it must be true, engine.starts must hold 2 entries, and Board[7][7] must be White. The last check shows that the relaunched engine really plays. I take the 3 in mnuOptionsThink3 to be seconds, as mnuOptionsThink_Click takes seconds, which makes 3000 the expected value.

@@ -15,6 +15,10 @@
   protected:
     void Start() { flow.Form_Load(); }
     void Click(int x, int y) { flow.picArray_MouseDown(x * 15 + y, LeftButton); }
+    // Whether the engine was sent this line, in any game so far.
+    bool Sent(const std::string& line) const {
+        return std::find(engine.sent.begin(), engine.sent.end(), line) != engine.sent.end();
+    }
     // Chooses the engine through the Level menu's file dialog.
     void ChooseEngine(const std::string& path = "/opt/engines/pbrain-fake") {
         fileDialogs.answers = {path};
@@ -97,8 +101,27 @@
     EXPECT_EQ(s.Player1.Name, "Fake");
     EXPECT_EQ(s.Player2.Name, "Fake");
     EXPECT_EQ(engine.starts.size(), 1u) << "one engine plays both sides";
-    EXPECT_NE(std::find(engine.sent.begin(), engine.sent.end(), "BOARD"), engine.sent.end())
+    EXPECT_TRUE(Sent("BOARD"))
         << "the side it plays changes every move: it gets the whole board";
+}
+
+TEST_F(EngineWindowTest, AnotherThinkTimeIsToldToTheEngineForTheNextGame) {
+    Start();
+    ChooseEngine();
+    engine.reply = Polite({"7,7", "8,7", "9,7", "10,7", "11,7"});
+    flow.RunMenuCommand(mnuOptionsModeUserPC);
+    for (auto [x, y] : {std::pair{0, 0}, {14, 14}, {0, 14}, {14, 0}, {2, 12}})
+        Click(x, y);
+    ASSERT_TRUE(s.GameOver);
+    ASSERT_FALSE(Sent("INFO timeout_turn 3000"));
+
+    flow.RunMenuCommand(mnuOptionsThink3);
+    engine.reply = Polite({"7,7"});
+    flow.RunMenuCommand(mnuOptionsModeUserPC);
+    Click(0, 0);
+    EXPECT_TRUE(Sent("INFO timeout_turn 3000"));
+    EXPECT_EQ(engine.starts.size(), 2u) << "started afresh to be told";
+    EXPECT_EQ(s.Board[7][7], White);
 }
 
 TEST_F(EngineWindowTest, ItsClockRunsWhileItThinks) {
